The handlers for mount keeper reports write the same rules out by hand in several places. These are which entry a full keeper or restart table gives up, how several request texts share the room of one log line, what a heartbeat sets on its keeper's record, and how a heartbeat is answered when its mount list is refused. The copies can drift apart unnoticed, and they bury the decisions the heartbeat handler makes. State each of these rules in one place and let the handlers rely on it. Replies, log texts, counters and table contents must stay as they are.

The present code works, so this is a restructuring with no new behaviour. What bothers me is that four small rules are written out at every point of use. Whoever changes one of them has to know where the other copies are. The handlers also carry so much bookkeeping that the decisions they take are hard to pick out.

The clearest repetition is the search for the entry that must give way. `ForgetSilentKeeper` walks `daemons_`, skips every keeper that is not silent, and keeps the one with the smallest `last_report_steady`. `RecordRestartPid` walks `last_reported_pids_` and keeps the one with the smallest `order`. Both find a minimum over a map's values. They differ only in which entries qualify and in which field is compared, yet one loop starts from `end()` and the other from `begin()`.

I want one template, `StalestEntry`, that takes the table, a predicate for the entries that may go, and a function that yields the value to compare. It starts from `end()`, because that also expresses the case in which nothing qualifies. `ForgetSilentKeeper` needs that case in order to return false when no keeper is silent. For the restart table the predicate always returns true, so the result is `end()` only for an empty table.

That empty case deserves a check, because `RecordRestartPid` dereferences the result without testing it. The branch runs only when the table's size has reached `mountkeeper_table_max_names`, and that option is documented as at least 1. A table that reaches the bound therefore has at least one entry. The present loop depends on the same fact when it dereferences `begin()`, so the precondition does not change. I state it in a comment beside the call.

Take a keeper table with three entries whose `last_report_steady` values are 50, 20 and 80 seconds, where only the first two are silent. The present loop takes the entry at 50, replaces it with the one at 20, and skips the third. `StalestEntry` does the same and returns the entry at 20. For restart entries with orders 7, 3 and 9, both versions select the entry with order 3. The comparison stays a strict less-than, so on a tie the entry met first during iteration still wins.

The second rule is what a heartbeat sets on the keeper's record. Today a new keeper gets its two nonempty-mounts times from a local `MountKeeperInfo`, and a known keeper gets the same two times from a separate branch that also clears `cleaned_time`. The two last-report times follow after both branches. I gather all of this in `NoteHeartbeat`, which takes a flag saying whether the heartbeat counts as one with mounts.

The flag must be true for a new keeper even when its heartbeat reports no mountpoint, because the present code gives such a keeper the current time as its last nonempty report. I therefore pass `is_new || body.is_exist_mountpoint()`. `NoteHeartbeat` then also assigns a zero `cleaned_time` to the new record. That has no effect, since a freshly built `MountKeeperInfo` already holds a zero time point there.

Consider a known keeper stopped by the cleaning loop at second 100, with its last mounts reported at second 40. If a heartbeat at second 130 has `is_exist_mountpoint()` false, only the last-report times move to 130, while 40 and 100 stay in place. If it is true, the nonempty time becomes 130 as well and `cleaned_time` returns to zero. Present and new code agree on both outcomes. For a name seen for the first time at second 130, both versions give 130 for the last report and for the last nonempty report.

With the record handled in one call, the two branches for new and known keepers shrink, and `keeper_lines_.Kept` needs to be called only once. It must still come before `keeper_lines_.Take`, because `Take` decides the bound of the line by whether the name is already known as a keeper. It must also come after the early return for a full table, since a refused name must never be reported as kept. I keep both orderings, so a new keeper's line is judged as it is today.

The third rule is the reply. In the pool route and in the table route, an empty refusal from `RecordMounts` yields the normal reply, and any other refusal yields `RESOURCELIMITED` with that text. `ReplyWithMounts` takes the accepted reply and the refusal and makes that choice. The only difference inside is that the pool route now builds its OK reply even when the refusal goes out instead. That is a little wasted work on a rare path, and I prefer it to passing a callable. I still call `RecordMounts` first and keep its result in a named variable, so no step depends on the evaluation order of function arguments.

The fourth rule concerns the log lines. Three handlers divide `common::kLoggedTextBytes` by the number of request texts in their line, under the names `kHalf`, `kThird` and `kFifth`, and then pass that constant with every text. `LineShare<N>` puts the count at the point of use and does the division itself. If the room were 1000 bytes, each text would get 500, 333 or 200 bytes, exactly as the present integer divisions give. The surrounding words of each line and the order of the texts do not move.

I considered adding private member functions for the two heartbeat routes, but that would mean changing the class declaration for something that is only an internal matter. Free helpers in the anonymous namespace are enough. `MountKeeperInfo` is a public nested type, so `NoteHeartbeat` can name it. `RestartPid` is private, but the call to `StalestEntry` names it only in lambdas inside a member function, and the template just deduces its types. `IsSilent` is likewise reached through a lambda in `ForgetSilentKeeper`.

Locking is unaffected. `StalestEntry` and `NoteHeartbeat` take no lock and work on data whose mutex the caller already holds, which I write into their comments. The heartbeat handler keeps its `daemons_mutex_` guard across the whole table route, including `RecordMounts`. Iterators also stay valid: `StalestEntry` changes nothing in the table, and when the keeper table is full the new name is inserted only after a silent keeper has been erased.

Tests should pin down the behaviour that the shared rules now carry. A full keeper table with two silent keepers should lose the one silent longest, and a full table of live keepers should refuse the new name and keep its entries. A full restart table should forget the name updated least recently, including when an older name has just been refreshed. A heartbeat with a refused mount list should still refresh its keeper while it answers `RESOURCELIMITED`. The existing tests of the keeper tables probably cover much of this already, and they must pass unmodified.

@@ -38,6 +38,48 @@
   if (body.pid() == 0) return sockline::PeerIdentity::Status::kAlive;
   if (sender.pid() <= 0 || body.pid() != sender.pid()) return sockline::PeerIdentity::Status::kGone;
   return sender.Check(error);
+}
+
+// A request's text as a log line shows it when `kTexts` such texts share the
+// line's room for request text.
+template <size_t kTexts>
+auto LineShare(const std::string& text) {
+  static_assert(kTexts > 0, "a line is shared by at least one text");
+  return common::BoundedForLog(text, common::kLoggedTextBytes / kTexts);
+}
+
+// Records a heartbeat that came at `wall` and `now` on its keeper's entry.
+// `with_mounts`: it counts as one that reported a mountpoint, so the keeper's
+// time without mounts starts over and it no longer counts as stopped by the
+// cleaning loop. Caller holds the keeper table's lock.
+void NoteHeartbeat(MountWarden::MountKeeperInfo* info, bool with_mounts, std::chrono::system_clock::time_point wall,
+                   std::chrono::steady_clock::time_point now) {
+  info->last_report_time = wall;
+  info->last_report_steady = now;
+  if (!with_mounts) return;
+  info->last_report_nonempty_mounts_time = wall;
+  info->last_report_nonempty_mounts_steady = now;
+  info->cleaned_time = std::chrono::steady_clock::time_point();
+}
+
+// The entry a bounded table gives up for a new one: that with the least
+// `stamp` among those `may_go` admits, or the table's end when it admits
+// none. Both are asked with an entry's value. Caller holds the table's lock.
+template <typename Table, typename MayGo, typename Stamp>
+typename Table::iterator StalestEntry(Table& table, MayGo may_go, Stamp stamp) {
+  auto stalest = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!may_go(it->second)) continue;
+    if (stalest == table.end() || stamp(it->second) < stamp(stalest->second)) stalest = it;
+  }
+  return stalest;
+}
+
+// The reply to a heartbeat that was taken: `accepted`, or the refusal of its
+// mount list when that was not recorded (`refusal` as RecordMounts returns
+// it, empty when it was).
+std::string ReplyWithMounts(const std::string& accepted, const std::string& refusal) {
+  return refusal.empty() ? accepted : common::GetRespMessage(proto::RESOURCELIMITED, refusal);
 }
 
 int64_t WholeSeconds(std::chrono::steady_clock::duration d) {
@@ -79,7 +121,7 @@
     // taken it whether or not its mount list fits.
     if (code != proto::OK) return PoolHeartbeatReply(code);
     const std::string refusal = RecordMounts(body, clocks_.steady());
-    return refusal.empty() ? PoolHeartbeatReply(code) : common::GetRespMessage(proto::RESOURCELIMITED, refusal);
+    return ReplyWithMounts(PoolHeartbeatReply(code), refusal);
   }
   // The name reaches the stop script and socket paths later on. Outside pool
   // mode the pid is not read.
@@ -94,31 +136,26 @@
   const auto wall = clocks_.wall();
   const auto now = clocks_.steady();
   auto it = daemons_.find(body.instance_name());
-  if (it == daemons_.end()) {
+  const bool is_new = it == daemons_.end();
+  if (is_new) {
     const bool full = daemons_.size() >= opts_.mountkeeper_table_max_names;
     if (full && !ForgetSilentKeeper(body.instance_name(), now)) return RefuseForFullTable(body.instance_name());
-    MountKeeperInfo info;
-    info.last_report_nonempty_mounts_time = wall;
-    info.last_report_nonempty_mounts_steady = now;
-    it = daemons_.emplace(body.instance_name(), info).first;
-    // A keeper from now on, also when it took a silent keeper's place.
-    keeper_lines_.Kept(body.instance_name());
+    it = daemons_.emplace(body.instance_name(), MountKeeperInfo()).first;
+  }
+  // The keeper is alive whatever becomes of its mount list. A new one starts
+  // as if it had just reported a mountpoint.
+  NoteHeartbeat(&it->second, is_new || body.is_exist_mountpoint(), wall, now);
+  // A keeper from now on, also when it took a silent keeper's place; told
+  // before its line is judged.
+  keeper_lines_.Kept(body.instance_name());
+  if (is_new) {
     LOG_LIMITED(keeper_lines_.Take(keeper_lines_.new_keeper, body.instance_name()))
         << "Received heartbeat from new mountkeeper: " << body.instance_name();
   } else {
-    keeper_lines_.Kept(body.instance_name());
-    if (body.is_exist_mountpoint()) {
-      it->second.last_report_nonempty_mounts_time = wall;
-      it->second.last_report_nonempty_mounts_steady = now;
-      it->second.cleaned_time = std::chrono::steady_clock::time_point();
-    }
     VLOG(20) << "Received heartbeat from mountkeeper: " << body.instance_name();
   }
-  // The keeper is alive whatever becomes of its mount list.
-  it->second.last_report_time = wall;
-  it->second.last_report_steady = now;
   const std::string refusal = RecordMounts(body, now);
-  return refusal.empty() ? common::SuccessReply() : common::GetRespMessage(proto::RESOURCELIMITED, refusal);
+  return ReplyWithMounts(common::SuccessReply(), refusal);
 }
 
 std::string MountWarden::RecordMounts(const proto::MountKeeperHeartbeatReq& body,
@@ -155,11 +192,9 @@
 }
 
 bool MountWarden::ForgetSilentKeeper(const std::string& instance_name, std::chrono::steady_clock::time_point now) {
-  auto oldest = daemons_.end();
-  for (auto it = daemons_.begin(); it != daemons_.end(); ++it) {
-    if (!IsSilent(it->second, now)) continue;
-    if (oldest == daemons_.end() || it->second.last_report_steady < oldest->second.last_report_steady) oldest = it;
-  }
+  const auto oldest = StalestEntry(
+      daemons_, [&](const MountKeeperInfo& info) { return IsSilent(info, now); },
+      [](const MountKeeperInfo& info) { return info.last_report_steady; });
   if (oldest == daemons_.end()) return false;
   LOG_LIMITED(silent_forgotten_log_.Take())
       << "Forgot silent mountkeeper " << oldest->first << " (no heartbeat for "
@@ -192,16 +227,14 @@
     return;
   }
   if (last_reported_pids_.size() >= opts_.mountkeeper_table_max_names) {
-    auto stalest = last_reported_pids_.begin();
-    for (auto at = last_reported_pids_.begin(); at != last_reported_pids_.end(); ++at) {
-      if (at->second.order < stalest->second.order) stalest = at;
-    }
-    // Restart events of invented names may come fast. The two names share a
-    // line's room for request text.
-    constexpr size_t kHalf = common::kLoggedTextBytes / 2;
+    // Any entry may go; the bound is at least 1, so a full table has one.
+    const auto stalest = StalestEntry(
+        last_reported_pids_, [](const RestartPid&) { return true; },
+        [](const RestartPid& last) { return last.order; });
+    // Restart events of invented names may come fast.
     LOG_LIMITED(restart_pid_forgotten_log_.Take())
-        << "Forgot the restarted pid of mountkeeper " << common::BoundedForLog(stalest->first, kHalf)
-        << " to make room for mountkeeper " << common::BoundedForLog(instance_name, kHalf)
+        << "Forgot the restarted pid of mountkeeper " << LineShare<2>(stalest->first)
+        << " to make room for mountkeeper " << LineShare<2>(instance_name)
         << ": the restart table is full ("
         << opts_.mountkeeper_table_max_names << " names)";
     CountFailedOp("track_restart_pid", "mountwarden", "forgot_stalest_for_room");
@@ -248,11 +281,9 @@
   }
   const std::string error_msg = body.error_msg().empty() ? "unknown" : body.error_msg();
   CountUtilExecError(body.exec_mode(), body.error_code(), error_msg);
-  // The three texts share a line's room for request text.
-  constexpr size_t kThird = common::kLoggedTextBytes / 3;
   LOG_LIMITED(request_lines_.util_reported.Take())
-      << "Succeed to report quarn util exec error msg metric: " << common::BoundedForLog(body.exec_mode(), kThird)
-      << ", " << common::BoundedForLog(body.error_code(), kThird) << ", " << common::BoundedForLog(error_msg, kThird);
+      << "Succeed to report quarn util exec error msg metric: " << LineShare<3>(body.exec_mode()) << ", "
+      << LineShare<3>(body.error_code()) << ", " << LineShare<3>(error_msg);
   return common::SuccessReply();
 }
 
@@ -276,13 +307,11 @@
   const std::string mountpoint = body.has_mountpoint() ? body.mountpoint() : "unknown";
   const std::string result = body.has_ret_code() ? body.ret_code() : "255";
   const int64_t total = body.has_total_latency_us() ? body.total_latency_us() : 0;
-  // The five texts share a line's room for request text.
-  constexpr size_t kFifth = common::kLoggedTextBytes / 5;
   LOG_LIMITED(request_lines_.mount_traced.Take())
-      << "Received mount trace report: trace_id=" << common::BoundedForLog(trace_id, kFifth)
-      << " instance=" << common::BoundedForLog(instance, kFifth) << " vip=" << common::BoundedForLog(vip, kFifth)
-      << " mountpoint=" << common::BoundedForLog(mountpoint, kFifth)
-      << " result=" << common::BoundedForLog(result, kFifth) << " total_us=" << total;
+      << "Received mount trace report: trace_id=" << LineShare<5>(trace_id)
+      << " instance=" << LineShare<5>(instance) << " vip=" << LineShare<5>(vip)
+      << " mountpoint=" << LineShare<5>(mountpoint) << " result=" << LineShare<5>(result)
+      << " total_us=" << total;
   CountMountE2e(instance, result);
   RecordMountTotalLatency(instance, vip, result, total);
   for (const auto& phase : body.phase_latency_us()) {
